Drawing an RGBA picture onto another handles every visible pixel separately, dividing to find its source column and copying four bytes. Sprite sheets draw each image at its own size, where none of that arithmetic is needed, and enlarged animation frames repeat the same work for every target row that shows the same source row. Please make drawing take advantage of both cases: copy pixels in runs at the source's own width, and scale a repeated source row only once per draw. The resulting pixels, including clipping at the target's edges, must stay exactly as they are.

DrawScaled clips the rectangle to the target, finds the source row `sy` for each visible row, and then walks the visible columns. For each column it computes `sx` with a 64-bit multiplication and division, and copies four bytes. The result is right, but the loop does the same work whether the picture is enlarged, reduced or drawn at its own size. Two properties of the nearest-pixel rule make much of that work unnecessary.

The first is that when `rect.width` equals `source.width`, `(x - rect.x) * source.width / rect.width` is exactly `x - rect.x`. The visible part of a row is then one contiguous run in the source. The sprite sheet code always draws this way, because it passes the image's own width and height. A 64 by 64 image that lies fully inside the sheet costs 4096 divisions for `sx` and 4096 four-byte copies today. With runs it costs 64 copies of 256 bytes and no column division.

The second is that `sx` does not depend on `y`, and `sy` never decreases as `y` grows. The column mapping can therefore be computed once per call, and target rows that share a source row are always adjacent. When a row has the same `sy` as the one before it, the visible part of the previous target row already holds the required pixels, so I can copy that instead of gathering them again. This suits the exported animation frames, which are drawn into rectangles that can be larger than the image.

Take a source 2 pixels wide and 1 high, drawn at {1, 1, 6, 2} onto a target 5 wide and at least 3 high. Clipping gives `x0` = 1 and `x1` = 5, so the source columns are 0, 0, 0, 1. Both target rows read source row 0. The present loop computes those four columns twice and makes eight small copies. The new code computes them once, fills target row 1 from them, and copies its 16 visible bytes to target row 2. The pixels are identical.

I treat the two axes separately rather than adding one shortcut for a rectangle that matches the source in both dimensions. An exact-size shortcut would miss a picture stretched only in height, and it would leave the scaled path as slow as before. For a scaled width I keep the source columns in a vector that covers only the clipped range, so its length is bounded by the target's width and not by the rectangle's. That is a small allocation per scaled draw, which the present loop does not need. At the source's own width the vector stays empty.

Working in runs needs one extra check. A rectangle wholly outside the target makes a range empty or reversed: with a target 10 wide, `rect.x` 12 and `rect.width` 4, `x0` is 12 and `x1` is 10. The present loop simply does not execute, but a run length of -2 converted to `size_t` would be enormous. I therefore return as soon as either range is empty, before computing any length. A rectangle that starts left of the target is also covered, because the run begins at source column `x0 - rect.x`, which skips the hidden columns.

Copying longer runs with `memcpy` assumes that source and target are separate pictures. The callers I know of draw a frame's image onto a sheet or a canvas, so that should hold. When the target is reduced in height, rows of the source are skipped and `sy` usually changes each time, so the row copy does not come into play, but the precomputed columns still save the divisions.

Tests should compare the pixels with the nearest-pixel formula for four shapes: own size, own width with a different height, enlarged on both axes, and reduced. Each is worth drawing with the rectangle cut at the left, top and right edges. One more case should place the rectangle entirely outside the target and check that the target is unchanged. Asymmetric pixel values matter here, since a wrong starting column or a wrongly repeated row would go unnoticed on a uniform picture.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace ombrelia {
 
@@ -64,19 +65,55 @@
   return out;
 }
 
+namespace {
+
+// The nearest source column of each target column from x0 up to, but not including, x1. With
+// rect.width 6 and source width 2, the columns from rect.x on read 0, 0, 0, 1, 1, 1.
+std::vector<int32_t> SourceColumns(const TFrameRect& rect, int32_t sourceWidth, int64_t x0, int64_t x1) {
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(x1 - x0));
+  for (int64_t x = x0; x < x1; ++x) columns.push_back(int32_t((x - rect.x) * sourceWidth / rect.width));
+  return columns;
+}
+
+// Writes the pixels of a source row at the given columns one after another to out.
+void CopyColumns(uint8_t* out, const uint8_t* sourceRow, const std::vector<int32_t>& columns) {
+  for (const int32_t column : columns) {
+    std::memcpy(out, sourceRow + size_t(column) * 4, 4);
+    out += 4;
+  }
+}
+
+}  // namespace
+
 void DrawScaled(TRgbaImage& target, const TRgbaImage& source, const TFrameRect& rect) {
   if (source.Empty() || rect.Empty()) return;
   // Clipped to target, so a rect lying partly outside the target draws only its visible part.
   const int64_t x0 = std::max<int64_t>(rect.x, 0), x1 = std::min<int64_t>(rect.x + rect.width, target.width);
   const int64_t y0 = std::max<int64_t>(rect.y, 0), y1 = std::min<int64_t>(rect.y + rect.height, target.height);
+  // A rect wholly outside the target has no visible part, and x1 - x0 could be negative.
+  if (x0 >= x1 || y0 >= y1) return;
+  const size_t runBytes = size_t(x1 - x0) * 4;
+  // At the source's own width the visible part of a row is one run of source pixels. Otherwise the
+  // source columns are worked out once, as they are the same for every row.
+  const bool sameWidth = rect.width == source.width;
+  std::vector<int32_t> columns;
+  if (!sameWidth) columns = SourceColumns(rect, source.width, x0, x1);
+  int64_t previousSy = -1;
   for (int64_t y = y0; y < y1; ++y) {
     // Nearest source row: with rect.height 20 and source height 10, target row rect.y + 5 reads
     // source row 5 * 10 / 20 = 2.
     const int64_t sy = (y - rect.y) * source.height / rect.height;
-    for (int64_t x = x0; x < x1; ++x) {
-      const int64_t sx = (x - rect.x) * source.width / rect.width;
-      std::memcpy(target.At(int32_t(x), int32_t(y)), source.At(int32_t(sx), int32_t(sy)), 4);
+    uint8_t* out = target.At(int32_t(x0), int32_t(y));
+    if (sy == previousSy) {
+      // The target row above already shows this source row.
+      std::memcpy(out, target.At(int32_t(x0), int32_t(y - 1)), runBytes);
+    } else if (sameWidth) {
+      std::memcpy(out, source.At(int32_t(x0 - rect.x), int32_t(sy)), runBytes);
+    } else {
+      CopyColumns(out, source.At(0, int32_t(sy)), columns);
     }
+    previousSy = sy;
   }
 }
 
